The tests for handing events to the running program hold little of what the sender is told against the library. The only malformed block they try has a wrong version, and no well-formed block goes straight over the socket. When the tool itself fails, nobody looks at the library. Please cover blocks damaged in their header, start, spans or length, a good block sent afterwards, and filler the format ignores. Also cover events differing in name or start, an accepted event surviving a killed program, and an untouched library after failed tool runs.

The subject of these tests is a promise made to another program. A sender hands over an event and gets an answer, and that answer should agree with what the library holds afterwards. The present cases check this promise in two spots, the double send and one malformed block, and leave the rest of it unchecked.

The malformed case builds a block with the name "Broken", sets `bytes[4]` to 2 and expects a failure reply and an empty library. That exercises the version check alone. The transfer format also documents refusals for a wrong magic, for truncation, for a start that is invalid, not a number or outside the calendar's years, and for a span that is invalid or below zero. If one of those refusals stopped reaching the socket's reply, this test would still pass.

There is a second weakness in the same case. Its last check is that `StoredEvents().size()` is 0, and the stored events come from `object()["events"].toArray()`. In Qt, that expression gives an empty array when the key is missing or when the text does not parse. A count of 0 is therefore weak evidence by itself. A good block that follows the refusals, and that raises the count to exactly 1, shows that the listing really reflects the library.

So I keep one running program, send it a series of damaged blocks, check that nothing is stored, and then send the undamaged block. The last step also shows that the refusals leave the program able to accept an event. A separate test for each kind of damage would isolate the cases better, but each would start the program again. `SCOPED_TRACE` with a short description identifies the failing case well enough.

Each damaged block is a copy of one good block with a single thing changed, so there is only one reason to refuse it. The good block carries the same fields that the first test passes to the tool: "Dentist", two hours, fifteen minutes of advance, the notes and the type. I prefer this to the sparse "Broken" block, because a non-empty type name means that dropping the last byte certainly cuts a string, and non-zero spans can be made negative.

The offsets follow from the documented layout. Four 32-bit words take bytes 0 to 15. The start is a 32-bit status at 16 and a double at 20. The duration has its status at 28 and its double at 32, and the advance has them at 40 and 44. The texts begin at 52. I name these positions, because a bare 39 in a test says nothing to the next reader. I also assert that the good block is longer than 52 bytes before any case indexes into it.

Take the start as an example of damage by value. 6 May 2030 is a day count a little above 47,600, so the highest byte of its double, at offset 27, is 0x40. Setting that byte to 0x7F gives a finite number of enormous size, far past the year 9999. The present test never sends such a block. The new one sends it and expects a reply for which `Succeeded()` is false. Filling all eight bytes with 0xFF gives a value that is not a number, which is a different reason for refusal.

The spans work in a similar way. Two hours is about 0.083 days and fifteen minutes about 0.0104 days, and both doubles have 0x3F as their highest byte. Writing 0xBF there flips only the sign, so the duration becomes minus two hours or the advance minus fifteen minutes. Truncation gets three cases: an empty block, a block that ends three bytes into the start's day count, and a block that lacks its last byte.

The format is also lenient in two places, and a sender may rely on that. The two words after the version are never read, and bytes after the type name are ignored. One case fills those words with 0xFF, appends three bytes and expects success with the event stored intact. Without it, a stricter reader could break existing senders while every refusal test stayed green.

On the tool's side, the double send pins that a repeated event is stored once. A duplicate check that was too eager, for instance one that compared names alone, would satisfy that test too. I therefore send three events: "Dentist" on 6 May, "Dentist" on 7 May and "Optician" on 6 May. All three have to be in the library. I compare sorted name and start pairs, because the order in which the tool lists events is not what this test is about.

The running copy replies after it has carried the request out, and the library documents a successful change as committed and on disk. That allows a direct test of durability: send one event, kill the process as soon as the tool reports success, and list the library. I do not restart the program afterwards. A killed program can leave its socket file behind, and a wait that looks for that file would then end too early.

For runs that fail inside the tool, the exit status and, in one of the two tests, the message are checked today, but the library is not. Here I compare the library file's bytes before and after instead of counting events. No program is running in these two tests, so nothing else should write to the file. Byte equality also avoids the weakness of the zero count. For `send --name x --timeout 0` the present loop checks status 2, and the new loop also checks that the file is identical.

The field checks of the first test move into a shared helper, because four tests now need the same six comparisons. None of them is dropped, and the sent arguments keep their values. The check that `WriteTransferBlock` succeeds becomes an `EXPECT_TRUE` inside a function that returns the block, since gtest's fatal assertions only work in void functions. The size assertion in the malformed test then stops it before it could index into an empty block.

I leave out what the documented format does not settle. A data block under an unknown identifier probably gets a failure reply too, but I find no statement to that effect, so I do not assert it. I also do not compare error texts for the damaged blocks, because the reply carries only success or failure.

@@ -1,7 +1,9 @@
 // norvantis-cli send against a running norvantis, the way a script hands a
 // reminder to the program: both run in folders of their own (library,
 // settings, runtime folder with the socket), the program on the offscreen
-// platform.
+// platform. Some cases write a transfer block straight to the socket instead,
+// as another sender would. What the sender is told is held against what the
+// library contains afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,20 @@
 constexpr int kRunTimeoutMs = 30000;
 // Command id that TearDown sends over the socket before it waits for the program to finish.
 constexpr std::uint32_t kExitCommand = 57665;
+
+// Where the fields of a transfer block lie (core/transferblock.h). A start or span is a 32-bit
+// status followed by a double that counts days.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kSenderWordsOffset = 8;
+constexpr std::size_t kStartStatusOffset = 16;
+constexpr std::size_t kStartDaysOffset = 20;
+constexpr std::size_t kDurationStatusOffset = 28;
+constexpr std::size_t kDurationDaysOffset = 32;
+constexpr std::size_t kAdvanceStatusOffset = 40;
+constexpr std::size_t kAdvanceDaysOffset = 44;
+constexpr std::size_t kTextsOffset = 52;
+// The byte of a little-endian double that holds the sign and the top of the exponent.
+constexpr std::size_t kHighByte = 7;
 
 // Exit code of the tool, or -1 after a timeout or an abnormal exit, plus its two captured streams.
 struct CliRun {
@@ -57,6 +77,68 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// The arguments that send the appointment of DentistBlock, with the name and start to use.
+QStringList SendArguments(const QString& name, const QString& start) {
+  return {"send", "--name", name, "--notes", "Bring the card", "--type", "Appointment",
+          "--start", start, "--duration", "2 hours", "--advance", "15"};
+}
+
+// A well-formed block for the dentist's appointment.
+std::vector<std::uint8_t> DentistBlock() {
+  TransferBlock block;
+  block.start = DateTime(2030, 5, 6, 14, 30);
+  block.duration = DateTimeSpan(0, 2, 0, 0);
+  block.advance = DateTimeSpan(0, 0, 15, 0);
+  block.name = "Dentist";
+  block.notes = "Bring the card";
+  block.typeName = "Appointment";
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(WriteTransferBlock(block, bytes));
+  return bytes;
+}
+
+// Checks every field of the dentist's appointment as `list --json` shows it.
+void ExpectDentist(const QJsonObject& event) {
+  EXPECT_EQ(event["name"].toString(), "Dentist");
+  EXPECT_EQ(event["notes"].toString(), "Bring the card");
+  EXPECT_EQ(event["type"].toString(), "Appointment");
+  EXPECT_EQ(event["start"].toString(), "2030-05-06T14:30:00");
+  EXPECT_EQ(event["duration"].toString(), "2 hours");
+  // A bare `--advance 15` is stored as 15 minutes.
+  EXPECT_EQ(event["advance"].toString(), "15 minutes");
+}
+
+// One way to spoil a well-formed block.
+struct BlockDamage {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> apply;
+};
+
+// Each entry breaks one rule of the format and leaves the rest of the block as it was.
+std::vector<BlockDamage> BlockDamages() {
+  using Bytes = std::vector<std::uint8_t>;
+  return {
+      {"empty block", [](Bytes& bytes) { bytes.clear(); }},
+      {"wrong magic", [](Bytes& bytes) { bytes[0] = 0; }},
+      {"version 2", [](Bytes& bytes) { bytes[kVersionOffset] = 2; }},
+      {"cut inside the start", [](Bytes& bytes) { bytes.resize(kStartDaysOffset + 3); }},
+      {"cut inside the type name", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"start marked invalid", [](Bytes& bytes) { bytes[kStartStatusOffset] = 1; }},
+      {"start not a number",
+       [](Bytes& bytes) {
+         std::fill_n(bytes.begin() + kStartDaysOffset, sizeof(double), std::uint8_t{0xFF});
+       }},
+      // Still finite, but far beyond the year 9999.
+      {"start outside the calendar",
+       [](Bytes& bytes) { bytes[kStartDaysOffset + kHighByte] = 0x7F; }},
+      {"duration marked invalid", [](Bytes& bytes) { bytes[kDurationStatusOffset] = 1; }},
+      // Both spans are below one day, so their high byte is 0x3F; 0xBF only adds the sign.
+      {"negative duration", [](Bytes& bytes) { bytes[kDurationDaysOffset + kHighByte] = 0xBF; }},
+      {"advance marked invalid", [](Bytes& bytes) { bytes[kAdvanceStatusOffset] = 1; }},
+      {"negative advance", [](Bytes& bytes) { bytes[kAdvanceDaysOffset + kHighByte] = 0xBF; }},
+  };
 }
 
 class CliSendTest : public ::testing::Test {
@@ -99,6 +181,13 @@
     return platform::LocalSingleInstance(Path("run/vadoz32"), Path("run/vadoz32.socket"));
   }
 
+  // Sends a transfer block straight over the socket, bypassing the tool and its own checks.
+  [[nodiscard]] std::optional<platform::InstanceMessage> SendBlock(
+      const std::vector<std::uint8_t>& bytes) const {
+    return Socket().Send(platform::InstanceMessage::Data(kTransferBlockDataId, bytes),
+                         kStartTimeoutMs);
+  }
+
   // The program and the tool get the same environment, so they share the library folder, the
   // settings and the runtime folder with the socket.
   void Prepare(QProcess& process, const char* program) const {
@@ -152,15 +241,20 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["events"].toArray();
   }
 
+  // The library file as it is on disk, for cases in which nothing may write to it.
+  QByteArray LibraryBytes() const {
+    QFile file(QString::fromStdString(Path("home/") + kLibraryFileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir root_;
   QProcess program_;
 };
 
 TEST_F(CliSendTest, SentEventIsStoredOnceAndASecondSendStillSucceeds) {
   StartProgram();
-  const QStringList send = {"send", "--name", "Dentist", "--notes", "Bring the card", "--type",
-                            "Appointment", "--start", "2030-05-06 14:30", "--duration", "2 hours",
-                            "--advance", "15"};
+  const QStringList send = SendArguments("Dentist", "2030-05-06 14:30");
 
   // The same event is sent twice in a row. Both sends must succeed, but the library must hold it
   // only once.
@@ -172,56 +266,113 @@
   EXPECT_EQ(again.status, 0) << again.err;
   const QJsonArray events = StoredEvents();
   ASSERT_EQ(events.size(), 1);
-  const QJsonObject event = events[0].toObject();
-  EXPECT_EQ(event["name"].toString(), "Dentist");
-  EXPECT_EQ(event["notes"].toString(), "Bring the card");
-  EXPECT_EQ(event["type"].toString(), "Appointment");
-  EXPECT_EQ(event["start"].toString(), "2030-05-06T14:30:00");
-  EXPECT_EQ(event["duration"].toString(), "2 hours");
-  // A bare `--advance 15` is stored as 15 minutes.
-  EXPECT_EQ(event["advance"].toString(), "15 minutes");
+  ExpectDentist(events[0].toObject());
+}
+
+// Only a true repeat is dropped: another name or another day makes another event.
+TEST_F(CliSendTest, EventsThatDifferInNameOrStartAreAllStored) {
+  StartProgram();
+  for (const QStringList& arguments : {SendArguments("Dentist", "2030-05-06 14:30"),
+                                       SendArguments("Dentist", "2030-05-07 14:30"),
+                                       SendArguments("Optician", "2030-05-06 14:30")}) {
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  const QJsonArray events = StoredEvents();
+  std::vector<std::string> stored;
+  for (const auto& value : events) {
+    const QJsonObject event = value.toObject();
+    stored.push_back((event["name"].toString() + " " + event["start"].toString()).toStdString());
+  }
+  // The order of the listing does not matter here.
+  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> expected = {"Dentist 2030-05-06T14:30:00",
+                                             "Dentist 2030-05-07T14:30:00",
+                                             "Optician 2030-05-06T14:30:00"};
+  EXPECT_EQ(stored, expected);
+}
+
+// The program answers after it has stored the event, so its sudden end loses nothing.
+TEST_F(CliSendTest, AcceptedEventSurvivesTheProgramBeingKilled) {
+  StartProgram();
+  const CliRun run = Cli(SendArguments("Dentist", "2030-05-06 14:30"));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  program_.kill();
+  ASSERT_TRUE(program_.waitForFinished(kStartTimeoutMs));
+
+  const QJsonArray events = StoredEvents();
+  ASSERT_EQ(events.size(), 1);
+  ExpectDentist(events[0].toObject());
+}
+
+// The words a sender may fill and the bytes after the type name are no reason to refuse a block.
+TEST_F(CliSendTest, ProgramAcceptsABlockWithFilledSenderWordsAndTrailingBytes) {
+  StartProgram();
+  std::vector<std::uint8_t> bytes = DentistBlock();
+  ASSERT_GT(bytes.size(), kTextsOffset);
+  std::fill_n(bytes.begin() + kSenderWordsOffset, 8, std::uint8_t{0xFF});
+  bytes.insert(bytes.end(), 3, std::uint8_t{0xFF});
+
+  const auto reply = SendBlock(bytes);
+
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->Succeeded());
+  const QJsonArray events = StoredEvents();
+  ASSERT_EQ(events.size(), 1);
+  ExpectDentist(events[0].toObject());
 }
 
 // Another program's block that fails a check gets a failure answer.
 TEST_F(CliSendTest, ProgramAnswersAMalformedBlockWithFailureAndStoresNothing) {
   StartProgram();
-  TransferBlock block;
-  block.start = DateTime(2030, 5, 6, 14, 30);
-  block.name = "Broken";
-  std::vector<std::uint8_t> bytes;
-  // A valid block is written first, so that the version change below is the only thing wrong with
-  // it.
-  ASSERT_TRUE(WriteTransferBlock(block, bytes));
-  bytes[4] = 2;  // version 2
-
-  // Sent straight over the socket, bypassing the tool, so the program's own check is what refuses
-  // the block.
-  const auto reply = Socket().Send(platform::InstanceMessage::Data(kTransferBlockDataId, bytes),
-                                   kStartTimeoutMs);
-
-  // A reply must arrive, and it must report failure.
+  const std::vector<std::uint8_t> good = DentistBlock();
+  ASSERT_GT(good.size(), kTextsOffset);
+
+  for (const BlockDamage& damage : BlockDamages()) {
+    SCOPED_TRACE(damage.what);
+    std::vector<std::uint8_t> bytes = good;
+    damage.apply(bytes);
+    const auto refusal = SendBlock(bytes);
+    // A reply must arrive, and it must report failure.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->Succeeded());
+  }
+  EXPECT_EQ(StoredEvents().size(), 0);
+
+  // The same block without damage is stored, so the program still works after the refusals and the
+  // damage was the only reason for them.
+  const auto reply = SendBlock(good);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->Succeeded());
-  EXPECT_EQ(StoredEvents().size(), 0);
+  EXPECT_TRUE(reply->Succeeded());
+  const QJsonArray events = StoredEvents();
+  ASSERT_EQ(events.size(), 1);
+  ExpectDentist(events[0].toObject());
 }
 
 TEST_F(CliSendTest, WithoutTheProgramSendSaysItIsNotRunning) {
   // No program was started, so there is no socket and the tool exits with 1.
+  const QByteArray before = LibraryBytes();
   const CliRun run = Cli({"send", "--name", "Dentist"});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Norvantis Pro is not running"), std::string::npos) << run.err;
+  // The tool does not write the event to the library by itself.
+  EXPECT_TRUE(LibraryBytes() == before);
 }
 
 TEST_F(CliSendTest, UsageErrorsAreCaughtBeforeAnythingIsSent) {
   // Each case must end with status 2 before anything is sent: no name, an unknown duration unit, a
-  // month 13 and a zero timeout. No program is started here.
+  // month 13 and a zero timeout. No program is started here, and the library stays as it was.
+  const QByteArray before = LibraryBytes();
   for (const QStringList& arguments :
        {QStringList{"send"}, QStringList{"send", "--name", "x", "--duration", "2 fortnights"},
         QStringList{"send", "--name", "x", "--start", "2030-13-01"},
         QStringList{"send", "--name", "x", "--timeout", "0"}}) {
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString() << "\n" << run.err;
+    EXPECT_TRUE(LibraryBytes() == before) << arguments.join(' ').toStdString();
   }
 }
 
